When init runs against a PostgreSQL database whose tables were made by an earlier version, it brings those tables up to date but prints "kept", as if it had changed nothing. On a database that a team shares, people need to see that its schema has changed. Init should report such a database as "updated", while a missing schema still reads "created" and a current one still reads "kept".

The PostgreSQL step of init stores `!store.HasSchema()` in `made`, calls `store.CreateSchema()` and then passes `made` to `report`, which can print only "created" or "kept". `HasSchema` says whether the tables are there, not whether they have the form this version expects. `TPgStore` documents that a database made by an earlier version needs `CreateSchema` to bring it up to date. For such a database `made` is false, so init changes the tables and then prints "kept", which hides the one thing the user would want to know.

`TPgStore` already answers the missing question with `SchemaIsCurrent`, so I can combine the two answers instead of inspecting the tables here. Both have to be read before `CreateSchema`, because afterwards the old state is gone. I ask `SchemaIsCurrent` only when `HasSchema` is true: without the tables the word is "created" anyway, and the second query would add nothing. Using `SchemaIsCurrent` alone would not do, since it could not tell an absent schema from an old one.

For the output, the `bool` parameter of `report` has no room for a third result. I could replace it with a word everywhere, but then each file and folder step would have to change for a case it does not have. Instead, a small lambda, `reportStep`, prints any step word before the name, and `report` keeps its signature and maps its `bool` to "created" or "kept" through it. The line format therefore lives in one place. The comment that describes the steps at the top also needs to mention the third result, because it currently allows only two.

Take a database shown as `postgresql://db/team`. If its tables are there but come from an earlier version, the present code has `made` as false and prints `kept postgresql://db/team`. With the new code `found` is true and `current` is false, so it prints `updated postgresql://db/team`. A second run should find the schema current and print `kept postgresql://db/team`. An empty database gives `found` as false and still prints `created postgresql://db/team`. A database that lacks some of the tables `HasSchema` looks for also still reads "created", as it does today. A script that matches the word "kept" for an outdated database will notice the new word, and that difference is the purpose of the change.

Errors need no new handling. The extra query runs inside the same `try`, so an `EDatabaseError` from it becomes the same "cannot write" usage error with the masked address, and the report is still printed only after `CreateSchema` has succeeded. A test should prepare a database in an earlier form, run init twice and expect "updated" and then "kept", and it should also pin "created" for an empty database. How easily an earlier schema can be set up in the existing tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a program folder for the init command: the folder with its parents, then config.xml, and
  * then either a PostgreSQL schema or a site file plus a history database file. Each step reports
- * whether it created or kept what it found. FolderProblem turns a failed create_directories into a
+ * whether it created or kept what it found, and the PostgreSQL step also whether it updated the
+ * tables of an earlier version. FolderProblem turns a failed create_directories into a
  * cause a user can read, looking first for a part of the path that is a file. Every failure leaves
  * as a TUsageError that names the path and its cause.
  */
@@ -65,8 +66,13 @@
         Options.Dir = Options.InitDir;
     }
     const std::string dir = ProgramDir(Options);
-    const auto report = [](const std::string& AFile, bool ACreated) {
-        std::cout << (ACreated ? "created " : "kept ") << AFile << '\n';
+    // AStep says what was done to AName: "created", "updated" or "kept".
+    const auto reportStep = [](const std::string& AName, std::string_view AStep) {
+        std::cout << AStep << ' ' << AName << '\n';
+    };
+    // Files and folders are only ever created or kept.
+    const auto report = [&reportStep](const std::string& AFile, bool ACreated) {
+        reportStep(AFile, ACreated ? "created" : "kept");
     };
     // Only a path that is not yet a directory is made and reported, and create_directories also
     // makes any missing parents.
@@ -105,11 +111,16 @@
         const std::string shown = MaskPassword(database);
         try {
             TPgStore store(database);
-            // HasSchema is read before CreateSchema, so the report says created only when the
-            // schema was absent.
-            const bool made = !store.HasSchema();
+            // Both are read before CreateSchema, which changes the answers: the report says
+            // created when the schema was absent, updated when an earlier version made it, and
+            // kept when it was current already.
+            const bool found = store.HasSchema();
+            const bool current = found && store.SchemaIsCurrent();
             store.CreateSchema();
-            report(shown, made);
+            if (!found)
+                reportStep(shown, "created");
+            else
+                reportStep(shown, current ? "kept" : "updated");
             BringSites(store, nullptr, dir);
         } catch (const EDatabaseError& e) {
             throw TUsageError{"cannot write " + shown + ": " + e.what()};
